When the replay tests fail, they often hide the cause. A missing or Space-less whole-game key log leads to reading an event that does not exist, and a missing frame picture ends the tool test with a string exception. A rejected key log does not say which line is bad, and a changed golden digest gives only the final number. The malformed-line checks can also pass on a line number left over from the previous sample. Make these failures say what went wrong and where, and check that a rejected log keeps the events before its bad line.

These tests check the right things, but several of them handle failure badly. The worst case is the whole-game test. It passes the result of ReadAll straight to ParseReplayEvents, and ReadAll returns an empty string when the file cannot be read. An empty text has no malformed line, so by the parser's contract the parse succeeds and events stays empty.

The next statement then searches for the first ButtonSpace event and applies ->iteration to whatever std::find_if returns. With no events that is events.end(), so the test dereferences a past-the-end iterator. That is undefined behaviour and probably a crash, with nothing to say that a data file is missing. A log that parses but has no event for Space ends in the same place. I want two separate assertions here, one that the text is not empty and one that the search found something, each printing the path of the log. Both have to be fatal, because nothing after them makes sense without an opening event.

Both parse assertions stream only error, although ParseReplayEvents also sets errorLine. For a key log with many lines, a reason without a line number is half a message. Instead of lengthening the stream in two places, I put the call in a small helper, ParsesWhole, that returns a testing::AssertionResult. On failure it combines the number and the reason, so a bad third line reads as "line 3: " followed by the parser's own text. It also lets the whole-game test drop the errorLine and error locals that existed only for that assertion.

The malformed-line loop has a subtler flaw. It clears error before each sample but not errorLine, which lives outside the loop. Once one sample has set errorLine to 3, a parser that rejected a later sample without setting the number would still satisfy EXPECT_EQ(errorLine, 3u). Take the sample "5 down 12": if its rejection forgot the number, the present check compares a stale 3 with 3 and passes. With the variables declared afresh inside the loop it compares 0 with 3 and fails. Fresh declarations are better than one more reset, because no sample can then inherit anything from the one before.

The same loop can pin another part of the contract. ParseReplayEvents promises that after a failure the events hold the lines before the malformed one. The present loop ignores that, and since the parser appends, it keeps adding to a vector that earlier samples have already filled. With a new vector per sample, the text "1 down 0\n# fine\n" followed by a bad line and "2 up 0\n" must leave exactly one event, which ReplayText prints as "1 down 0\n". That catches a parser that stores a half-read event, throws away the good ones, or carries on to "2 up 0".

The messages in that loop are uneven too: the check that error is not empty does not say which sample it was looking at. I prefer a SCOPED_TRACE at the top of the body to another streamed line on each check, since it covers every expectation in the iteration. Printing the sample through testing::PrintToString puts it in quotes and escapes unprintable characters, so trailing blanks and control characters can be seen in the report.

The golden comparison ends with << digest, which repeats a value that EXPECT_EQ already prints. What someone needs after a mismatch is the point where two runs part. The digest is already extended every 250 iterations, so recording its value at each of those checkpoints costs one short line of text each time. Because every digest continues from the previous one, the first checkpoint that differs between a good build and a bad one bounds the divergence to the 250 iterations before it. I also print json, which at that point holds the state of the last checkpoint.

I considered storing the expected digest of every checkpoint and comparing each one. That would name the first wrong checkpoint without a second run, but it needs a list of new recorded values for each platform's rand(), and I have no such values to write down. Printing the trace gives most of the benefit and leaves the two golden values as they are.

In the tool test, ReadAll(scratch.path / name).substr(1, 3) is fine for a real picture. For a missing frame-000004.png, however, the string is empty, position 1 lies beyond its size, and substr throws std::out_of_range. The exception ends the test body, so the name streamed after the expectation is lost, and neither the later frames nor the bad-argument runs are checked. With the new lines an empty result is reported as a failure with its file name and the loop goes on to the next frame. A one-byte file is safe as well, since substr at position 1 then yields an empty string and the comparison fails normally.

The other tool expectations only need the evidence that RunTool already collects. If the list of iterations is wrong, the message should carry the whole output, because the test compares only the part of each line before the first comma. If a run with bad arguments does not exit with 2, its standard error shows why. I do not require that standard error to be non-empty: the tool probably prints something when it refuses, but that still has to be checked, so here it serves only as diagnostic text.

None of this changes what a healthy build has to do, apart from the check on the kept events, which the parser's documented contract already promises. The expected iterations, the PNG letters, the exit code 2 and both golden numbers stay as they are. No new include is needed, because std::ostringstream comes from <sstream>, which the tool test's std::istringstream already relies on.

@@ -13,14 +13,28 @@
 #include "tests/digest.h"
 #include "tests/test_platform.h"
 
+namespace
+{
+
+// Whether every line of a key log parses, its events appended to `events`;
+// a failure gives the number of the malformed line and what is wrong with it.
+testing::AssertionResult ParsesWhole(const std::string& text, std::vector<ReplayEvent>& events)
+{
+    uint32_t errorLine = 0;
+    std::string error;
+    if (ParseReplayEvents(text, events, errorLine, error))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << errorLine << ": " << error;
+}
+
+}  // namespace
+
 TEST(ReplayScript, ReadsEventsInFileOrderAndRejectsEveryMalformedLineWithItsNumber)
 {
     std::vector<ReplayEvent> events;
-    uint32_t errorLine = 0;
-    std::string error;
-    ASSERT_TRUE(ParseReplayEvents("# start\n\n  3 down 11\r\n3 up 0\n\t4294967295  down\t2  \n", events, errorLine,
-                                  error))
-        << error;
+    ASSERT_TRUE(ParsesWhole("# start\n\n  3 down 11\r\n3 up 0\n\t4294967295  down\t2  \n", events));
     EXPECT_EQ(ReplayText(events), "3 down 11\n3 up 0\n4294967295 down 2\n");
 
     const std::string bad[] = {
@@ -31,24 +45,30 @@
     };
     for (const std::string& line : bad)
     {
-        error.clear();
-        EXPECT_FALSE(ParseReplayEvents("1 down 0\n# fine\n" + line + "\n2 up 0\n", events, errorLine, error)) << line;
-        EXPECT_EQ(errorLine, 3u) << line;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("malformed line " + testing::PrintToString(line));
+        // Fresh for each line, so nothing an earlier one left can pass for its result.
+        std::vector<ReplayEvent> kept;
+        uint32_t errorLine = 0;
+        std::string error;
+        EXPECT_FALSE(ParseReplayEvents("1 down 0\n# fine\n" + line + "\n2 up 0\n", kept, errorLine, error));
+        EXPECT_EQ(errorLine, 3u);
+        EXPECT_FALSE(error.empty()) << "rejected without saying why";
+        EXPECT_EQ(ReplayText(kept), "1 down 0\n") << "the events before the malformed line, and no others";
     }
 }
 
 TEST(Replay, AFixedSeedAndKeyLogAlwaysPlayTheSameGame)
 {
+    const std::string keyLog = MIRELANTHA_SOURCE_DIR "/tests/data/whole_game.keys";
+    const std::string keys = ReadAll(keyLog);
+    ASSERT_FALSE(keys.empty()) << keyLog << " is missing, unreadable or empty";
     std::vector<ReplayEvent> events;
-    uint32_t errorLine = 0;
-    std::string error;
-    ASSERT_TRUE(ParseReplayEvents(ReadAll(MIRELANTHA_SOURCE_DIR "/tests/data/whole_game.keys"), events, errorLine,
-                                  error))
-        << error;
-    const uint32_t openedAt =
-        std::find_if(events.begin(), events.end(), [](const ReplayEvent& e) { return e.button == ButtonSpace; })
-            ->iteration;
+    ASSERT_TRUE(ParsesWhole(keys, events)) << keyLog;
+    const auto opening =
+        std::find_if(events.begin(), events.end(), [](const ReplayEvent& e) { return e.button == ButtonSpace; });
+    ASSERT_TRUE(opening != events.end()) << keyLog << " has no event for Space, so the garden never opens";
+    const uint32_t openedAt = opening->iteration;
+    std::ostringstream checkpoints;  // the digest so far at each one, to find where two runs part
     GardenReplay replay(2026, std::move(events));
     std::string json = replay.stateJson();
     uint32_t digest = Digest(json.data(), json.size());
@@ -61,6 +81,7 @@
         {
             json = replay.stateJson();
             digest = Digest(json.data(), json.size(), digest);
+            checkpoints << "\n  iteration " << i << ": " << digest;
         }
     }
     EXPECT_FALSE(replay.mode().planting);
@@ -70,7 +91,8 @@
     // Recorded once from this very run, after checking its course by hand;
     // any change to the order of rand() draws or to a rule changes it. Each
     // C runtime has its own rand(), so each platform has its own record.
-    EXPECT_EQ(digest, GoldenForThisRand(464823288u, 75354586u)) << digest;
+    EXPECT_EQ(digest, GoldenForThisRand(464823288u, 75354586u))
+        << "digest at each checkpoint:" << checkpoints.str() << "\nstate at the last checkpoint: " << json;
 }
 
 TEST(ReplayTool, PrintsAndDrawsTheStartEveryKthIterationAndTheLastAndRefusesBadArguments)
@@ -88,15 +110,23 @@
     {
         iterations.push_back(line.substr(0, line.find(',')));
     }
-    EXPECT_EQ(iterations, (std::vector<std::string>{"{\"iter\":0", "{\"iter\":4", "{\"iter\":8", "{\"iter\":10"}));
+    EXPECT_EQ(iterations, (std::vector<std::string>{"{\"iter\":0", "{\"iter\":4", "{\"iter\":8", "{\"iter\":10"}))
+        << "whole output:\n" << run.output;
     for (const char* name : {"frame-000000.png", "frame-000004.png", "frame-000008.png", "frame-000010.png"})
     {
-        EXPECT_EQ(ReadAll(scratch.path / name).substr(1, 3), "PNG") << name;
+        const std::string picture = ReadAll(scratch.path / name);
+        if (picture.empty())
+        {
+            ADD_FAILURE() << name << " is missing or empty";
+            continue;
+        }
+        EXPECT_EQ(picture.substr(1, 3), "PNG") << name;
     }
 
     for (const char* arguments : {"--seed 7", "--seed 7 --ticks 5 --every 0",
                                   "--seed 7 --ticks 5 --events /nonexistent/keys.txt"})
     {
-        EXPECT_EQ(RunTool("garden-replay", arguments, scratch).exitCode, 2) << arguments;
+        const ToolRun refused = RunTool("garden-replay", arguments, scratch);
+        EXPECT_EQ(refused.exitCode, 2) << arguments << "\nstandard error: " << refused.errors;
     }
 }
